The JPEG decoding tests can pass or fail for the wrong reason. An empty picture flagged as corrupted satisfies the truncation and random-damage checks, and so does a decoder that refuses every cut file. The pixel comparison trusts the decoded buffer's length, and the size-limit test reports that a huge picture decoded even if its header was never enlarged. Returned pictures should be required to have real dimensions and a full pixel buffer, cut files should show both outcomes, refusals should carry a message, and a failed test setup should say so.

These tests describe the right behaviour of `DecodeJpeg`, but several of them accept results that prove nothing. The truncation loop only looks at `picture.Corrupted` when a picture comes back, and at the message when `EInvalidGraphic` is raised. The random-damage loop only compares the buffer's length with the product of the picture's own dimensions. Neither asks whether there is a picture at all.

A default `TJpegPicture` with `Corrupted` set to true shows the problem. Its `Width` and `Height` are 0 and its `Pixels` is empty. In the truncation loop `EXPECT_TRUE(picture.Corrupted)` passes, and in the damage loop the comparison becomes 0 against 0 * 0 * 3, which also passes. With the new checks the same value fails, because both dimensions must be greater than 0. I do not claim that the decoder returns such a picture today; the point is that the tests would not notice if it started to.

The truncation loop has a second blind spot. If every shortened file raised an exception, each pass would go through the catch block and the test would succeed without one flagged picture. `TJpegPicture` documents that a file cut short is a case for `Corrupted`, with the picture showing what could be decoded, so at least one length has to return a picture. At the other end, length 0 contains nothing to decode and has to be refused. I therefore count both outcomes and require each count to be above 0. I do not fix the exact length at which refusal turns into a flagged picture, since that depends on the encoder's header layout and on libjpeg's recovery.

For cut files I can also be strict about the dimensions. The source is 24 by 16, and a picture can only be returned once the frame header and the scan header have been read, so truncation has no way to change the size. A returned picture must be 24 by 16 and hold 1152 bytes. Randomly damaged files are different, because an overwritten byte may land in the frame header and legitimately change the width or height. There I only require positive dimensions and a buffer that matches them; libjpeg itself refuses an image with a zero dimension.

The buffer check is needed in both loops, so it goes into one small helper in an unnamed namespace. The helper uses EXPECT rather than ASSERT, so a bad picture does not stop the remaining lengths or rounds from being tried. Because a failure inside a helper reports the helper's own line, each loop sets a `SCOPED_TRACE` with the length or the round number. That trace also replaces the bare `<< length` on the corruption check.

In the damage loop the catch block is empty, so a refusal without any text goes unnoticed. The header promises libjpeg's message or the corrupt-data text, so I check that the message is not empty, just as the truncation loop does. I do not require a minimum number of decoded pictures there, because how many of the 200 rounds survive depends on where the random bytes fall.

The pixel comparison in the first test needs a fatal check instead. It walks `source.Pixels.size()` entries and reads the decoded buffer at the same index. For 37 by 21 that is 2331 bytes. If the decoder returned the right dimensions but only 20 rows, or 2220 bytes, the present loop would read past the end of the vector, which is undefined behaviour. With an `ASSERT_EQ` on the two sizes, the test stops and reports 2331 against 2220 before the loop begins.

The size-limit test searches for the bytes 0xFF 0xC0 and rewrites the dimensions that follow. If the encoder wrote another kind of frame header, nothing would be rewritten, the 8 by 8 picture would decode, and the failure would say that a 16384 x 16384 picture decoded. A flag set inside the loop and asserted after it names the real cause. I also decode the file before changing it, so that the later refusal can be attributed to the new dimensions and not to a file that was bad from the start.

The truncation test gets the same baseline: the complete file must decode without the flag, otherwise a decoder that marks everything as corrupted would pass. The expectations about messages, the corruption flag and the matching buffer length all remain in force, and the decoder itself needs no change.

@@ -6,6 +6,19 @@
 #include "components/JpegDecode.h"
 #include "platform/core/Exception.h"
 #include "tests/components/JpegTestFiles.h"
+
+namespace {
+
+// A returned picture has a real size and exactly three bytes for each of its pixels. An empty
+// picture fails here, although its empty buffer does match its zero width and height.
+void ExpectFilledPicture(const TRgbImage& image)
+{
+    EXPECT_GT(image.Width, 0);
+    EXPECT_GT(image.Height, 0);
+    EXPECT_EQ(image.Pixels.size(), static_cast<size_t>(image.Width) * image.Height * 3);
+}
+
+} // namespace
 
 TEST(JpegDecode, PicturesDecodeCloseToTheirPixels)
 {
@@ -17,6 +30,8 @@
     EXPECT_FALSE(picture.Corrupted);
     ASSERT_EQ(37, picture.Image.Width);
     ASSERT_EQ(21, picture.Image.Height);
+    // The loop below indexes both buffers by the source's size.
+    ASSERT_EQ(source.Pixels.size(), picture.Image.Pixels.size());
     int worst = 0;
     // Both buffers hold three bytes per pixel, row by row, so index i is the same channel of the
     // same pixel in each.
@@ -28,18 +43,34 @@
 TEST(JpegDecode, EveryTruncationErrorsOrIsMarkedCorrupted)
 {
     std::vector<uint8_t> file = jpegtest::Encode(jpegtest::Gradient(24, 16), 80);
+    // The whole file decodes unflagged, so a flag in the loop below comes from the cut.
+    EXPECT_FALSE(DecodeJpeg(file.data(), file.size()).Corrupted);
+    int refused = 0;
+    int returned = 0;
     // Every length from zero to one byte short: a cut file must either raise with a message or
     // come back flagged Corrupted, never as a plain success.
     for (size_t length = 0; length < file.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
         try {
             TJpegPicture picture = DecodeJpeg(file.data(), length);
-            EXPECT_TRUE(picture.Corrupted) << length;
+            ++returned;
+            EXPECT_TRUE(picture.Corrupted);
+            // A cut can lose pixels but not change the size the frame header gave.
+            EXPECT_EQ(24, picture.Image.Width);
+            EXPECT_EQ(16, picture.Image.Height);
+            ExpectFilledPicture(picture.Image);
         } catch (const EInvalidGraphic& e) {
+            ++refused;
             EXPECT_FALSE(e.Message().empty());
         }
     }
+    // Both outcomes must occur: without its headers a file has no picture to show, while one cut
+    // in its scan data still shows what could be decoded.
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(returned, 0);
     std::mt19937 random(19);
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "damage round " << round);
         std::vector<uint8_t> damaged = file;
         // Four bytes overwritten at random; whatever is decoded, a returned picture must hold
         // exactly width times height times three bytes.
@@ -47,8 +78,9 @@
             damaged[random() % damaged.size()] = static_cast<uint8_t>(random());
         try {
             TJpegPicture picture = DecodeJpeg(damaged.data(), damaged.size());
-            EXPECT_EQ(picture.Image.Pixels.size(), static_cast<size_t>(picture.Image.Width) * picture.Image.Height * 3);
-        } catch (const EInvalidGraphic&) {
+            ExpectFilledPicture(picture.Image);
+        } catch (const EInvalidGraphic& e) {
+            EXPECT_FALSE(e.Message().empty());
         }
     }
 }
@@ -56,15 +88,20 @@
 TEST(JpegDecode, PicturesOverTheLimitAreRefusedBeforeDecoding)
 {
     std::vector<uint8_t> file = jpegtest::Encode(jpegtest::Gradient(8, 8), 80);
+    // Untouched, the file decodes cleanly, so the refusal below comes from the rewritten size.
+    ASSERT_FALSE(DecodeJpeg(file.data(), file.size()).Corrupted);
+    bool resized = false;
     // The frame header's height and width follow its marker, precision byte first.
     for (size_t i = 0; i + 8 < file.size(); ++i)
         if (file[i] == 0xFF && file[i + 1] == 0xC0) {
             // Bytes i+5 and i+6 hold the height and i+7 and i+8 the width, each high byte first.
             file[i + 5] = file[i + 7] = 0x40;
             file[i + 6] = file[i + 8] = 0;
+            resized = true;
             // Only the first baseline frame header is rewritten.
             break;
         }
+    ASSERT_TRUE(resized) << "the encoded file has no baseline frame header to rewrite";
     try {
         DecodeJpeg(file.data(), file.size());
         FAIL() << "a 16384 x 16384 picture decoded";
